The numbered rows of an edit can show a change that nobody can see. When an edit only strips or adds trailing spaces, tabs or carriage returns, the removed and added rows read the same, and the same happens when only the final newline differs. Make these changes readable. Where a removed and an added line of one change match apart from such trailing characters, show those characters as visible signs. When two non-empty texts differ in having a final newline, follow the unterminated last line with a row "\ No newline at end of file". Other rows stay as they are.

The two loops in `render_edit_diff` that write changed rows put a sign, a padded number and the bare line into `output`. Whatever stands at the end of the line goes into the row unchanged, so trailing spaces, tabs and carriage returns are present in the text but invisible on a screen. A reader who sees a removed row and an added row with the same words cannot tell what the edit did.

Take the old text "x = 1;  \ny\n" and the new text "x = 1;\ny\n". The present lines give "-1 x = 1;  " and "+1 x = 1;" for the first line. The two trailing spaces are the whole change, yet both rows look alike. With the new lines the removed row becomes "-1 x = 1;··", while the added row stays "+1 x = 1;", so the reader sees at once that two spaces went away.

The final newline is a second form of the same problem. `DiffPart` holds each line without its newline, but the line comparison underneath treats "x" and "x\n" as different lines. For "a\nb\n" against "a\nb" the present lines therefore write "-2 b" and "+2 b", which are equal in every character after the sign. Here even copying the rows into an editor would not reveal the difference.

For that second example, the new lines keep both rows and put one more row after "+2 b": three spaces followed by "\ No newline at end of file". The wording is the conventional one, which `unified_diff` also uses for a last line without a newline, so both renderings of an edit say it in the same words. The row starts with a blank sign column and a blank number column, as the marker row does, because it is not a line of either text.

I do not want signs on every trailing space in the rows. A new line that happens to end in a space, with no matching removed line, is visibly a new line already, and extra signs would only make its text less faithful. The signs belong where a removed line and an added line of the same change are equal once their trailing characters are ignored. `counterpart` finds the other half of the change, and `shown_lines` compares the bodies of the lines.

Finding the other half is simple because the runs are maximal and the deleted run comes before the inserted one. For a removed part it can only be the next part, and for an added part it can only be the previous one. If that neighbour is an unchanged part or does not exist, `counterpart` returns a null pointer and the lines are shown as they are.

Matching lines by their index in the two parts is tempting, but it fails as soon as an edit also adds or drops a line in the same change, since every later pair is then shifted. I collect the bodies of the opposite lines in an `std::unordered_set` and look each line up there. That costs time proportional to the text of the two parts on average, whereas comparing each removed line with each added line would be quadratic for a whole-file cleanup.

A set lookup ignores order, so I have to ask whether it can match lines that did not really change. The edit script is a shortest one, so a removed run and the inserted run right after it have no line in common; otherwise a shorter script would exist. Two lines with equal bodies in those runs must therefore differ in their trailing characters or in the final newline, and both are exactly what I want to expose.

Another way would be an explanatory row under each affected line. That would nearly double the output when an edit strips trailing blanks from hundreds of lines, and the reader would have to relate each explanation to the row above it. Signs inside the row keep the number of rows unchanged. They also keep the order of a mixed tail, so " \t" and "\t " remain distinguishable, which a count of spaces and tabs would not achieve.

The signs are a middle dot for a space, an arrow for a tab and the carriage return symbol for "\r". I write them as UTF-8 byte escapes, so the bytes in the output do not depend on how a compiler reads the source file. A line made only of blanks has an empty body, so replacing four spaces by an empty line shows "····" on the removed row and nothing after the number on the added one.

For the newline row I need to know which row is the last line of a text without a final newline. `piece_count` already supplies that: such a text has exactly as many lines as pieces, so its last line carries the number `pieces`. A text that does end with a newline has one piece more than it has lines, so none of its rows reaches that number. This lets `changed_row` decide from the number alone, without changing `DiffPart`, which is declared in a header and filled by a public function.

The row must not appear whenever a last line lacks its newline. If both texts lack it, as in an edit that changes the last line of "a\nb", the final newline is not part of the change, and a row after each half would be noise that also alters today's output. `final_newline_differs` therefore requires the two endings to differ. It also returns false when either text is empty, because there is no last line on that side to compare with. Once the endings do differ, the unterminated line cannot equal any line of the other text, so it always sits in a removed or added part and always passes through `changed_row`.

One combination deserves a thought: "x  \n" against "x  ". The bodies match, so both rows get the two dots, and the added row is followed by the newline row. The dots are equal on both sides, which truthfully says that the blanks are not the difference, and the extra row names what is. The value in `first` is set before either loop runs, so the first changed line is reported as before, and both counters still advance by one per changed line.

The edit tool passes its working text and the result to `render_edit_diff`, so it gets the clearer rows without any change of its own. Tests should pin down the two examples above, a mixed tail such as " \t\r", a change with unequal numbers of removed and added lines, and a missing newline on the old side. They should also check that an added line with trailing spaces and no match keeps them as they are, and that two texts both lacking a final newline produce no additional row.

@@ -5,12 +5,16 @@
  * rows the new one, and unchanged lines must advance both, even when they are left out. How much
  * of an unchanged part is shown depends on whether a change comes before it, after it or on both
  * sides.
+ * A removed and an added line may differ only in characters that a screen does not show. Their
+ * trailing blanks are then written as visible signs, and a final newline that only one of the
+ * texts has is reported in a row of its own.
  */
 #include "tools/src/edit_diff.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/src/count_bytes.h"
 #include "platform/src/diff.h"
@@ -55,6 +59,64 @@
     return digits;
 }
 
+// Characters that cannot be seen at the end of a row.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// Their visible signs, as UTF-8 bytes: a middle dot, an arrow and the carriage return symbol.
+constexpr std::string_view kSpaceSign = "\xC2\xB7";
+constexpr std::string_view kTabSign = "\xE2\x86\x92";
+constexpr std::string_view kReturnSign = "\xE2\x90\x8D";
+
+// The line up to its last visible character; empty for a line of blanks.
+std::string_view line_body(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kTrailingBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The line with a sign in place of each trailing blank; blanks before the body's end are kept.
+std::string with_visible_blanks(std::string_view line) {
+    const std::string_view body = line_body(line);
+    std::string shown(body);
+    for (const char c : line.substr(body.size())) {
+        if (c == '\t')
+            shown += kTabSign;
+        else if (c == '\r')
+            shown += kReturnSign;
+        else
+            shown += kSpaceSign;
+    }
+    return shown;
+}
+
+// The other half of the change that the removed or added part `p` belongs to, or null when the
+// change has one half only. The removed half always comes first.
+const DiffPart* counterpart(const std::vector<DiffPart>& parts, std::size_t p) {
+    if (parts[p].removed)
+        return p + 1 < parts.size() && parts[p + 1].added ? &parts[p + 1] : nullptr;
+    return p > 0 && parts[p - 1].removed ? &parts[p - 1] : nullptr;
+}
+
+// The lines of the removed or added part `p` as its rows show them.
+std::vector<std::string> shown_lines(const std::vector<DiffPart>& parts, std::size_t p) {
+    std::vector<std::string> shown = parts[p].lines;
+    const DiffPart* other = counterpart(parts, p);
+    if (!other) return shown;
+    // The two halves have no line in common, so lines with equal bodies differ in their trailing
+    // blanks or in the final newline. Looking bodies up, rather than pairing lines by index,
+    // still finds them when the halves differ in length.
+    std::unordered_set<std::string_view> bodies;
+    for (const auto& line : other->lines) bodies.insert(line_body(line));
+    for (auto& line : shown)
+        if (bodies.contains(line_body(line))) line = with_visible_blanks(line);
+    return shown;
+}
+
+// Whether just one of the texts ends with a newline. An empty text has no last line to compare.
+bool final_newline_differs(std::string_view old_text, std::string_view new_text) {
+    if (old_text.empty() || new_text.empty()) return false;
+    return (old_text.back() == '\n') != (new_text.back() == '\n');
+}
+
 // Pieces of the text split at newlines: a text ending with a newline has an empty last one.
 std::uint64_t piece_count(std::string_view text) {
     // "a\nb\n" counts as 3 and an empty text as 1, so the result is never zero.
@@ -65,8 +127,10 @@
 
 EditDiff render_edit_diff(std::string_view old_text, std::string_view new_text) {
     const std::vector<DiffPart> parts = diff_parts(old_text, new_text);
-    const std::size_t width =
-        decimal_digits(std::max(piece_count(old_text), piece_count(new_text)));
+    const std::uint64_t old_pieces = piece_count(old_text);
+    const std::uint64_t new_pieces = piece_count(new_text);
+    const std::size_t width = decimal_digits(std::max(old_pieces, new_pieces));
+    const bool newline_differs = final_newline_differs(old_text, new_text);
     const std::string blank(width, ' ');
     const auto pad = [&](std::uint64_t n) { return pad_line_number(n, width); };
 
@@ -81,6 +145,14 @@
         ++old_line;
     };
     const auto marker = [&] { output.push_back(fmt::format(" {} ...", blank)); };
+    // `pieces` belongs to the text that the line comes from. Only a last line without a newline
+    // has that number: a text ending with a newline has one line less than pieces.
+    const auto changed_row = [&](char sign, std::uint64_t number, std::uint64_t pieces,
+                                 const std::string& line) {
+        output.push_back(fmt::format("{}{} {}", sign, pad(number), line));
+        if (newline_differs && number == pieces)
+            output.push_back(fmt::format(" {} \\ No newline at end of file", blank));
+    };
 
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const DiffPart& part = parts[p];
@@ -89,8 +161,8 @@
             p + 1 < parts.size() && (parts[p + 1].added || parts[p + 1].removed);
         if (part.added) {
             if (!first) first = new_line;
-            for (const auto& line : part.lines)
-                output.push_back(fmt::format("+{} {}", pad(new_line++), line));
+            for (const auto& line : shown_lines(parts, p))
+                changed_row('+', new_line++, new_pieces, line);
             after_change = true;
             continue;
         }
@@ -98,8 +170,8 @@
             // A removal has no line in the new text, so it reports the number of the line that
             // follows it there. When an addition comes next, this value stays.
             if (!first) first = new_line;
-            for (const auto& line : part.lines)
-                output.push_back(fmt::format("-{} {}", pad(old_line++), line));
+            for (const auto& line : shown_lines(parts, p))
+                changed_row('-', old_line++, old_pieces, line);
             after_change = true;
             continue;
         }
